In the save window, the keyboard cannot reach the list of existing files. Escape, space and Return work while the window itself takes the keys, but any other character is dropped, so replacing a listed file needs the mouse or its full name typed out.

Typing the start of a listed name on the window should select that file and put its name in the field, letter case aside, with an underscore also standing for a space. Repeating a letter should move to the next match, and Backspace should take back a character. Return should then accept the file found, exactly as listed.

The key handler of the save window, `keyUIPF1`, knows three codes. Code 27 finishes with an empty answer, code 32 puts `name0` back into the field, and code 13 accepts the field. Every other character goes through the chain of comparisons without effect. The list box therefore only takes part through `listUIPF1`, which needs a `SelectionType` of `normal` or `open`, meaning a click or a double click.

That is awkward in a window whose job is partly to choose an existing file to replace. The program opens it with a fixed proposal such as "New_Cut.mat", so saving over an earlier cut means clicking its entry or typing its whole name into the field. The characters typed on the window are free to use, and picking a list entry by its first letters is what people expect from a file list.

The search has to remember what was typed before, because "cu" arrives as two separate key events. The record is rebuilt from the figure's application data at each action, so I keep the text there as well, under a `sought` key that `uiputfile1` stores empty before it waits. A static variable would survive from one window to the next, and the existing design avoids exactly that. The comment on `readRecord` says nothing is kept between callbacks, so I reword it to say that nothing is kept outside the figure.

For each printable character, the handler first tries the stored text plus the new character, starting at the selected entry. If the selected entry still matches, the selection does not move, which is right when the user is only making the text longer. If no entry matches and something was already being looked for, the character starts a new search by itself from the entry after the selected one, wrapping round to the top. This one rule gives both the step to the next match on a repeated letter and a fresh start on a different letter. If that finds nothing either, the selection, the field and the stored text all stay as they are.

Take a list of box.mat, cut_a.mat, cut_b.mat and my cut.mat, with the first entry selected. Under the present code a typed "c" has code 99, which equals none of 27, 32 and 13, so the field keeps "New_Cut.mat" and the list stays on box.mat. With the search, "c" is tried from entry 1 and found at entry 2, so `Value` becomes 2 and the field reads "cut_a.mat". A second "c" tries "cc", finds nothing, and starts again with "c" from entry 3, which is cut_b.mat.

Spaces need some care. The space bar already restores the proposed name, and that has to stay, so it cannot be part of the text looked for. However, `typedName` already writes each space of a typed name as an underscore, so I compare both sides in that form as well as in lower case. Typing "my_" then reaches my cut.mat. `rt::lower` maps ASCII letters only, so an accented capital matches only itself, which I accept here.

Return needs a matching adjustment. Today it always goes through `typedName`, so a field holding "my cut.mat" becomes "my_cut.mat", which is a different file from the one in the list. A double click accepts the entry as it stands, and a file found from the keyboard should behave the same way. When a search is under way and the field still equals the selected entry, Return takes the field unchanged, and `acceptAsking` then asks about "my cut.mat" because that name is in `listF`. In all other cases Return keeps its present path, including the missing extension that its comment describes.

Backspace shortens the stored text by one character. The selected entry also begins with the shorter text, so nothing has to be looked up again. The text is UTF-8, so any continuation bytes must be removed together with their lead byte, or half a character would be left to compare. When the last character goes, the proposed name returns to the field and any red marking is cleared, because that marking would refer to the name found earlier. With no search under way, Backspace does nothing, as now.

I considered clearing the text after a pause, as many toolkits do. That would bring a clock into a handler whose outcome otherwise depends only on the keys and the list, and it would make the behaviour harder to test. Starting again when the longer text matches nothing covers most of the same need, and Backspace covers the rest. To make the state visible, the list's tooltip shows the text looked for and goes back to "Existing files" when the search ends.

A search must also end when the user turns to something else. The space bar ends it while restoring the name. Any event from a control ends it in `uiputfile1_set`, before the list or text handler runs, since a click or an edited field replaces the name that was found. Return does not end it: if the user answers No to the replace question, the window is still on the same file, and a second Return should treat the name the same way.

The list handler and the search both need the selected entry as a checked index. `listUIPF1` holds that check inline, including the negated comparison that rejects NaN, so I move it into `selectedEntry`, which returns 0 when there is no usable selection. An empty list fails the upper bound for every number, so the separate test for an empty `listF` is no longer needed. The two lines that fill the field and clear the red become `showName`, shared by the click, the search and Backspace.

The handler gains enough cases that bare numbers in an if chain would be hard to read, so the codes get names and the chain becomes a switch. Only codes above 32, other than 127, reach the search. A key without a character still gives 0 and still does nothing, and control codes such as the 3 of Ctrl+C are ignored too. Bytes above 127 are passed on as part of the whole character, not one at a time.

Nothing changes for callers: `uiputfile1` keeps its signature and its stored keys, with one more beside them, and a window used as before gives the same answers. What probably deserves a check on a real display is that the list box scrolls to an entry selected by setting `Value`. I also expect that keys typed while a control has the focus go to that control and not to this handler, which is how the three existing keys must already work.

Tests should pin down the sequence above: "c" selects cut_a.mat and fills the field, "c" again gives cut_b.mat, and once more wraps back to cut_a.mat. A character that matches nothing should leave the selection and the field alone. "my_" followed by Return should ask about "my cut.mat", and Yes should return the path with the space in it. Backspace after a single character should bring "New_Cut.mat" back, and a click in the list should make the next character start a new search. A window with an empty list should ignore letters without error.

@@ -1,6 +1,7 @@
 // The file choosers: the platform's open and save dialogs, and the program's own save window.
 #include "ui/filechoosers.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -45,6 +46,16 @@
 const rt::Value kBlack = rt::Value::row({0, 0, 0});
 const rt::Value kRed = rt::Value::row({1, 0, 0});
 
+// The tooltip of the list box while no file is looked for by typing.
+const char* const kListTip = "Existing files";
+
+// The character codes of the keys that the save window treats apart from the others.
+constexpr int kBackspace = 8;
+constexpr int kReturn = 13;
+constexpr int kEscape = 27;
+constexpr int kSpace = 32;
+constexpr int kDelete = 127;
+
 // The save window's record, read by every action.
 struct SaveRecord {
   // Handles of the list box and the text field, 0 until readRecord fills them.
@@ -53,10 +64,13 @@
   // The names in `exclude` carry no extension. `listF` holds the names listed when the window was
   // opened, in list box order, so a list index can be used on it directly.
   std::vector<std::string> exclude, listF;
+  // The start of a listed name as typed on the window so far, empty while no file is looked for.
+  std::string sought;
 };
 
 // Rebuilds the record from the figure's application data at each action, so nothing is kept
-// between callbacks. The keys must match those uiputfile1 stores before it waits.
+// outside the figure between callbacks. The keys must match those uiputfile1 stores before it
+// waits.
 SaveRecord readRecord(hg::Handle fig) {
   SaveRecord r;
   const rt::Value handles = getappdata1(fig, "handles");
@@ -67,6 +81,7 @@
   r.ext = getappdata1(fig, "ext").str();
   r.exclude = getappdata1(fig, "exclude").cellstr_items();
   r.listF = getappdata1(fig, "listF").cellstr_items();
+  r.sought = getappdata1(fig, "sought").str();
   return r;
 }
 
@@ -81,6 +96,33 @@
   hg::set(r.texte, {{"BackgroundColor", kWhite},
                     {"ForegroundColor", kBlack},
                     {"TooltipString", "Type in file name"}});
+}
+
+// Puts a name in the field and clears the red that an earlier refusal left there.
+void showName(const SaveRecord& r, const std::string& name) {
+  hg::set(r.texte, "String", name);
+  markNormal(r);
+}
+
+// The number of the selected list entry, or 0 when there is none. `Value` counts from 1, so 1 is
+// listF[0].
+std::size_t selectedEntry(const SaveRecord& r) {
+  const rt::Value v = hg::get(r.liste, "Value");
+  if (v.isempty()) return 0;
+  const double i = v.scalar();
+  // Written as a negation, the test also rejects NaN before the conversion to an index. No number
+  // passes it when the list is empty.
+  if (!(i >= 1 && i <= static_cast<double>(r.listF.size()))) return 0;
+  return static_cast<std::size_t>(i);
+}
+
+// Stores the text looked for with the figure, where the next key finds it, and shows it as the
+// tooltip of the list. An empty text ends the search.
+void setSearch(hg::Handle fig, const SaveRecord& r, const std::string& text) {
+  if (text == r.sought) return;
+  hg::setappdata(fig, "sought", rt::Value(text));
+  hg::set(r.liste, "TooltipString",
+          text.empty() ? std::string(kListTip) : rt::sprintf("Files beginning with %s", {text}));
 }
 
 // The order matters: deleting the figure ends the wait in uiputfile1, which then reads the answer
@@ -168,39 +210,112 @@
   return t;
 }
 
-// Escape (27) cancels, the space bar (32) restores the proposed name and Return (13) accepts the
-// field. Unlike textUIPF1, Return adds no extension: "new name" is saved as "new_name".
+// The form in which names are compared by the search: letter case is put aside, and a blank counts
+// as "_", as in typedName, because the space bar itself restores the proposed name.
+std::string searchForm(const std::string& s) {
+  return rt::strrep(rt::lower(s), " ", "_");
+}
+
+// The number of the first entry that begins with `text`, looked for from entry number `from` to
+// the end of the list and then from its top; 0 when no entry does.
+std::size_t findEntry(const SaveRecord& r, const std::string& text, std::size_t from) {
+  const std::string start = searchForm(text);
+  const std::size_t n = r.listF.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = (from - 1 + k) % n;
+    if (searchForm(r.listF[i]).starts_with(start)) return i + 1;
+  }
+  return 0;
+}
+
+// Adds a typed character to the text looked for, selects the entry found and shows it in the
+// field, as a single click does. A character that leads to no entry changes nothing.
+void searchUIPF1(hg::Handle fig, const SaveRecord& r, const std::string& ch) {
+  const std::size_t now = std::max<std::size_t>(selectedEntry(r), 1);
+  // The selected entry is tried first, so it stays selected as long as it fits the longer text.
+  std::string text = r.sought + ch;
+  std::size_t found = findEntry(r, text, now);
+  // Otherwise the character begins a new search behind the selected entry. With "cut_a.mat" and
+  // "cut_b.mat" listed, "c" typed twice goes from the first to the second.
+  if (found == 0 && !r.sought.empty()) {
+    text = ch;
+    found = findEntry(r, text, now + 1);
+  }
+  if (found == 0) return;
+  hg::set(r.liste, "Value", found);
+  showName(r, r.listF[found - 1]);
+  setSearch(fig, r, text);
+}
+
+// Takes back the last character of the text looked for. The selected entry begins with the shorter
+// text too, so it stays; when no text is left, the proposed name comes back.
+void shortenSearch(hg::Handle fig, const SaveRecord& r) {
+  if (r.sought.empty()) return;
+  std::string text = r.sought;
+  // The continuation bytes of a UTF-8 character (10xxxxxx) go together with its lead byte.
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    text.pop_back();
+  text.pop_back();
+  if (text.empty()) showName(r, r.name0);
+  setSearch(fig, r, text);
+}
+
+// True while the field still holds the entry that the search selected.
+bool foundBySearch(const SaveRecord& r) {
+  if (r.sought.empty()) return false;
+  const std::size_t k = selectedEntry(r);
+  return k != 0 && hg::get_string(r.texte, "String") == r.listF[k - 1];
+}
+
+// Return accepts the field. Unlike textUIPF1, it adds no extension: "new name" is saved as
+// "new_name". A file found by the search is accepted as it stands, like a double click on it:
+// "my cut.mat" keeps its blank, since "my_cut.mat" would be another file.
+void returnUIPF1(hg::Handle fig, const SaveRecord& r) {
+  const std::string field = hg::get_string(r.texte, "String");
+  if (field.empty()) return;
+  const std::string name = foundBySearch(r) ? field : typedName(r);
+  if (!refused(r, name)) acceptAsking(fig, r, name);
+}
+
+// Escape cancels, the space bar restores the proposed name, Return accepts the field, and other
+// characters look for a listed file by the start of its name, which Backspace shortens.
 void keyUIPF1(hg::Handle fig, const SaveRecord& r) {
   const std::string ch = hg::get(fig, "CurrentCharacter").str();
-  // A key without a character gives 0, which matches no case below. The cast keeps bytes above 127
+  // A key without a character gives 0, on which nothing below acts. The cast keeps bytes above 127
   // from turning negative.
   const int code = ch.empty() ? 0 : static_cast<unsigned char>(ch[0]);
-  if (code == 27) {
-    finish(fig, rt::Value());
-  } else if (code == 32) {
-    hg::set(r.texte, "String", r.name0);
-  } else if (code == 13) {
-    if (hg::get_string(r.texte, "String").empty()) return;
-    const std::string name = typedName(r);
-    if (!refused(r, name)) acceptAsking(fig, r, name);
+  switch (code) {
+    case kEscape:
+      finish(fig, rt::Value());
+      break;
+    case kSpace:
+      hg::set(r.texte, "String", r.name0);
+      setSearch(fig, r, {});
+      break;
+    case kReturn:
+      returnUIPF1(fig, r);
+      break;
+    case kBackspace:
+      shortenSearch(fig, r);
+      break;
+    default:
+      // The codes below the space bar's and that of Delete are control characters. A character of
+      // several bytes is passed on whole.
+      if (code > kSpace && code != kDelete) searchUIPF1(fig, r, ch);
+      break;
   }
 }
 
 // A single click copies the entry into the field, and a double click accepts it as it stands.
 void listUIPF1(hg::Handle fig, const SaveRecord& r) {
   const std::string how = hg::get_string(fig, "SelectionType");
-  const rt::Value v = hg::get(r.liste, "Value");
-  if (v.isempty() || r.listF.empty()) return;
-  const double i = v.scalar();
-  // `Value` counts from 1, so 1 is listF[0]. Written as a negation, the test also rejects NaN
-  // before the conversion to an index.
-  if (!(i >= 1 && i <= static_cast<double>(r.listF.size()))) return;
-  const std::string entry = r.listF[static_cast<std::size_t>(i) - 1];
+  const std::size_t k = selectedEntry(r);
+  if (k == 0) return;
+  const std::string entry = r.listF[k - 1];
   if (how == "open") {
     if (!refused(r, entry)) acceptAsking(fig, r, entry);
   } else if (how == "normal") {
-    hg::set(r.texte, "String", entry);
-    markNormal(r);
+    showName(r, entry);
   }
 }
 
@@ -348,7 +463,7 @@
                       {"Position", rt::Value::row({2, 28, 396, 170})},
                       {"String", rt::Value::cellstr(listF)},
                       {"Value", 1},
-                      {"TooltipString", "Existing files"},
+                      {"TooltipString", kListTip},
                       {"Interruptible", "on"},
                       {"Callback", "uiputfile1('set')"}});
   hg::uicontrol(fig, {{"Style", "edit"},
@@ -369,6 +484,8 @@
   hg::setappdata(fig, "exclude",
                  exclude.empty() ? rt::Value::cell(1, 0) : rt::Value::cellstr(exclude));
   hg::setappdata(fig, "listF", rt::Value::cellstr(listF));
+  // Nothing is looked for yet; the keys typed on the window fill this in.
+  hg::setappdata(fig, "sought", rt::Value::empty_string());
   seticonfile(fig, "save.ico");
   // Centres the 400 by 200 window on the pointer: with the pointer at (500, 300) the lower left
   // corner goes to (300, 200). movegui then brings it back if it crosses the screen edge.
@@ -408,6 +525,9 @@
     hg::set(c, "Visible", "off");
     hg::set(c, "Visible", "on");
   }
+  // A click in the list or an edit of the field replaces the name that the search found, so the
+  // next character typed on the window begins a new search.
+  setSearch(fig, r, {});
   const std::string tag = hg::get_string(h, "Tag");
   if (tag == "liste")
     listUIPF1(fig, r);
